The save-as test follows only one stored map name into the copy, so a save that loses a later component's map would still pass. After a failed save it checks the document and the project's file name, but not the file names held by the loaded API component. A cancelled dialog and the save without a dialog are not tried at all.

Cover these cases: the map and input names stored in the copy lead to the same files, also from the parent folder and after a second save. A failed or cancelled save leaves the names and the saved file alone.

The test claims that a copy of the turbojet keeps naming the same maps and input files, but its reading helper can show this for one name only. `StoredText` walks the document and returns as soon as `Found` holds something, so the map checks see the first map name that has text. A rebase that handled the first component and skipped the rest would pass.

The helper has a second peculiarity. Its comment promises the value of the first element that has the field, yet an element with an empty value leaves `Found` empty and the walk goes on. What it really returns is the first non-empty value. The existing checks rely on that, so I keep the result and correct the comment.

Take a document whose map fields hold, in order, an empty text, `maps/compressor.map` and `maps/turbine.map`. Today `StoredText` gives `maps/compressor.map` and the third value is never looked at. With a `StoredTexts` that collects each matching value, the answer is all three, the empty one included. `StoredText` then becomes a short loop over that list and still gives `maps/compressor.map`.

Comparing the lists of two projects needs care, because the same file may be spelled differently from different folders. The original stores `maps/compressor.map`, while the copy in the sibling folder stores the absolute path below `mine`. I therefore resolve each name against the folder of the project that stores it and compare the normalised results. For the original this gives `mine/maps/compressor.map` below the temporary root. For the copy, the absolute name replaces the folder when the two are joined, which gives the same path. If the copy had kept the bare relative name, it would resolve to `other/maps/compressor.map` and the comparison would fail.

An empty name needs its own rule. Joined with a folder it would produce the folder itself, and two projects in different folders would then seem to disagree about a map that neither of them names. `NamedFile` therefore returns an empty text for an empty name, so an empty entry matches only another empty entry. It also returns a string rather than a path, in line with the other comparisons here, which use `.string()`.

I considered asserting exact texts for each map instead, as the present checks do for the compressor. That would tie the test to the contents of the example project and to a decision the program may make freely, namely whether a name is written relative or absolute. The exact checks for the sibling folder stay, because they pin that spelling where it is already settled. The new comparison covers the rest by meaning. It also requires both lists to have the same length and the original's list not to be empty, so a missing field cannot pass unnoticed.

The output file follows the opposite rule: its stored name has to stay the same so that a run writes beside the copy. For that field the helper compares the raw lists, without resolving them. Resolving would be wrong here, since `Vynoutput.txt` is meant to lead to a different file from each folder.

The failing save into `missing` currently checks the return value, the document and `ProjectFileName`. The model's interface also promises that the file names are as they were after a failure, and the loaded API component holds its own copies of two of them. If a save rebased the component first and then restored only the document, the present checks would not notice. I take the component's input and output names before the attempt and compare them afterwards. I also check that the failed save has not created the missing folder and that the bytes of `turbojet.xml` are still those of the plain save.

A cancelled dialog is a different path from a failed write, and the test does not take it. The interlude I add lets the dialog fill in `copy.xml` in the other folder and then answer false. That is the interesting case, because code that looked at the name and ignored the answer would write the file. With the new checks `SaveProject(true)` must return false, the other folder must still be empty, and the project's name, its file and the component's names must be unchanged. I do not compare the document here, because the interface promises for an abandoned save that nothing is written and makes no statement about the document in memory.

This interlude sits between the failed save and the successful one, in the same model. That costs no second opening of the project, and the save that follows also shows that neither a failure nor a cancellation gets in the way of a later attempt. `copy.xml` cannot already be there at that point, since the successful save comes afterwards.

The programming library saves through `SaveProjectAs`, which takes a file name and asks nothing. That deserves its own test, with a dialog handler that reports a failure if it is called. I save first into the parent folder, from which the maps lie below the project. Whether the stored name becomes something like `mine/maps/compressor.map` or an absolute path, it must lead to the same file. I only require that much, because the exact spelling is the program's choice.

From the parent folder the same model then saves once more, into the sibling folder. This second step matters because the names must now be rebased from the folder of the last save and not from the one that was opened. If the parent copy held `mine/maps/compressor.map` and the program resolved it against `mine`, the result would be `mine/mine/maps/compressor.map`, and the comparison with the original would catch it. The new test makes a plain save first, as the existing one does, so both sides of the comparison are files written by the same program.

The map field's name is now needed by a helper as well as by the existing test, so it moves from a local variable to a constant beside the helpers. The new test repeats the few set-up lines rather than introducing a fixture class. A fixture would force the existing test to change its form for little gain, and `RegisterEngineClasses` is a shared set-up helper that can probably be called once per test. The bytes of the project file come from `FileBytes`, which the included fixture header already declares.

@@ -2,7 +2,8 @@
 // in place and then into another folder. The copy keeps naming the same maps and input files
 // (relative names made absolute where no relative one reaches them from the new folder) and runs,
 // while the file a run writes, named beside the project, stays beside the copy; a save that fails
-// leaves the document and the names as they were.
+// leaves the document and the names as they were, and a cancelled one writes nothing. The library's
+// save, which asks nothing, keeps the files named just as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/controls/apiinterfacecomp.h"
 #include "engineexample.h"
@@ -20,22 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// The value of the stored field "Frame.Field" of the first component element that has one.
-std::string StoredText(const fs::path& Project, const std::string& FieldID) {
+constexpr char MapField[] = "Map1ControlFrame.MapFileNameFld";
+
+// The values of the stored field "Frame.Field" in document order, empty ones included.
+std::vector<std::string> StoredTexts(const fs::path& Project, const std::string& FieldID) {
   TXmlDocument Doc;
   Doc.LoadFromFile(Project);
-  std::string Found;
+  std::vector<std::string> Found;
   std::function<void(TXmlNode)> Walk = [&](TXmlNode N) {
     for (TXmlNode C : N.Elements()) {
-      if (!Found.empty()) return;
       if (C.Name() == "INumFld" && C.AttributeByName("ID") == FieldID)
-        Found = C.ReadString("Value");
+        Found.push_back(C.ReadString("Value"));
       else
         Walk(C);
     }
   };
   Walk(Doc.Root());
   return Found;
+}
+
+// The first of these values that is not empty; empty when there is none.
+std::string StoredText(const fs::path& Project, const std::string& FieldID) {
+  for (const std::string& Text : StoredTexts(Project, FieldID))
+    if (!Text.empty()) return Text;
+  return {};
+}
+
+// The file a name stored in Project leads to from the project's folder; empty for an empty name.
+std::string NamedFile(const fs::path& Project, const std::string& Name) {
+  if (Name.empty()) return {};
+  return (Project.parent_path() / Name).lexically_normal().string();
+}
+
+// The map and input names of Copy lead to the files those of Project lead to, however they are
+// spelled; the output names are the same texts, so a run writes beside the copy.
+void ExpectSameFiles(const fs::path& Project, const fs::path& Copy) {
+  for (const char* FieldID : {MapField, "InputFileStringFld"}) {
+    SCOPED_TRACE(FieldID);
+    const std::vector<std::string> Names = StoredTexts(Project, FieldID);
+    const std::vector<std::string> Copied = StoredTexts(Copy, FieldID);
+    ASSERT_FALSE(Names.empty());
+    ASSERT_EQ(Copied.size(), Names.size());
+    for (std::size_t i = 0; i < Names.size(); ++i)
+      EXPECT_EQ(NamedFile(Copy, Copied[i]), NamedFile(Project, Names[i])) << "stored name " << i;
+  }
+  EXPECT_EQ(StoredTexts(Copy, "OutputFileStringFld"), StoredTexts(Project, "OutputFileStringFld"));
 }
 
 struct TUserFolders {
@@ -52,12 +84,18 @@
   ~TUserFolders() { fs::remove_all(Root); }
 };
 
+// The input and output file names the loaded API component holds; none without the component.
+std::vector<std::string> ApiFileNames(TModelform& M) {
+  auto* Api = dynamic_cast<TAPIInterfaceCompForm*>(M.FindVyncompform("API"));
+  if (!Api) return {};
+  return {Api->InputFileStringFld().Text(), Api->OutputFileStringFld().Text()};
+}
+
 TEST(ProjectSaveAs, IntoAnotherFolderTheCopyNamesTheSameFilesAndRuns) {
   TTableFolders Tables;
   TUserFolders F;
   TScopedHeadlessMessages Msgs;
   engineexample::RegisterEngineClasses();
-  const std::string MapField = "Map1ControlFrame.MapFileNameFld";
   {
     TModelform M;
     M.ProjectClock = [] { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 250); };
@@ -69,6 +107,9 @@
 
     // Save As into a folder that does not exist fails and changes nothing.
     const std::string Before = M.ProjectXmlDoc.SaveToString();
+    const std::string Saved = FileBytes((F.Mine / "turbojet.xml").string());
+    const std::vector<std::string> Names = ApiFileNames(M);
+    ASSERT_EQ(Names.size(), 2u);
     M.OnSelectSaveFile = [&](std::string& Name) {
       Name = (F.Root / "missing" / "copy.xml").string();
       return true;
@@ -76,6 +117,20 @@
     EXPECT_FALSE(M.SaveProject(true));
     EXPECT_TRUE(M.ProjectXmlDoc.SaveToString() == Before);
     EXPECT_EQ(M.ProjectFileName, (F.Mine / "turbojet.xml").string());
+    EXPECT_EQ(ApiFileNames(M), Names);
+    EXPECT_FALSE(fs::exists(F.Root / "missing"));
+    EXPECT_TRUE(FileBytes((F.Mine / "turbojet.xml").string()) == Saved);
+
+    // A cancelled dialog writes nothing, whatever name it leaves behind.
+    M.OnSelectSaveFile = [&](std::string& Name) {
+      Name = (F.Other / "copy.xml").string();
+      return false;
+    };
+    EXPECT_FALSE(M.SaveProject(true));
+    EXPECT_TRUE(fs::is_empty(F.Other));
+    EXPECT_TRUE(FileBytes((F.Mine / "turbojet.xml").string()) == Saved);
+    EXPECT_EQ(M.ProjectFileName, (F.Mine / "turbojet.xml").string());
+    EXPECT_EQ(ApiFileNames(M), Names);
 
     M.OnSelectSaveFile = [&](std::string& Name) {
       Name = (F.Mine / ".." / "other" / "copy.xml").string();
@@ -98,6 +153,7 @@
   EXPECT_EQ(StoredText(Copy, MapField), (F.Mine / "maps" / "compressor.map").string());
   EXPECT_EQ(StoredText(Copy, "InputFileStringFld"), (F.Mine / "Vyninput.txt").string());
   EXPECT_EQ(StoredText(Copy, "OutputFileStringFld"), "Vynoutput.txt");
+  ExpectSameFiles(F.Mine / "turbojet.xml", Copy);
   // The file the copy came from is as it was saved.
   EXPECT_EQ(StoredText(F.Mine / "turbojet.xml", MapField), "maps/compressor.map");
 
@@ -120,5 +176,28 @@
   EXPECT_FALSE(fs::exists(F.Mine / "Vynoutput.txt"));
 }
 
+TEST(ProjectSaveAs, WithoutADialogCopiesOfCopiesNameTheSameFiles) {
+  TTableFolders Tables;
+  TUserFolders F;
+  TScopedHeadlessMessages Msgs;
+  engineexample::RegisterEngineClasses();
+  const fs::path Project = F.Mine / "turbojet.xml";
+  TModelform M;
+  ASSERT_TRUE(M.OpenProjectFile(Project.string())) << M.LastLoadError;
+  ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
+  M.OnSelectSaveFile = [](std::string&) {
+    ADD_FAILURE() << "the save dialog was opened";
+    return false;
+  };
+  // First into the parent folder, then from there into the folder beside the original's: the
+  // second save starts from the names as the first one left them.
+  for (const fs::path& Copy : {F.Root / "copy.xml", F.Other / "copy.xml"}) {
+    SCOPED_TRACE(Copy.string());
+    ASSERT_TRUE(M.SaveProjectAs(Copy.string())) << M.LastSaveError;
+    EXPECT_EQ(M.ProjectFileName, Copy.string());
+    ExpectSameFiles(Project, Copy);
+  }
+}
+
 }  // namespace
 }  // namespace vyn::modeltest
